Tidy up how the camera tests set up their cameras. Most of these tests have to give their camera's object a name that they never use, while the one test that does depend on names has to pass a position it does not care about. The round-trip test also describes its cameras in a table that mostly repeats the setup arguments, and the camera looking straight down from height 10 is spelled out twice. Setup should state only what matters to each test. All existing checks, values, tolerances and failure labels must stay as they are.

The fixture has a single way to build a camera, `Make`, which takes a name, a position and optional Euler angles. The name comes first and is mandatory, so the round-trip, projection, matrix, ray and culling tests all pass `"cam"`, and nothing in them reads it back. In the main camera test the situation is reversed. There the name is the whole point, because `"MainCamera"` decides what `Camera::GetMain` returns, yet each call also has to pass `{}` as a position that has no influence on the result.

The round-trip test adds a second layer on top of this. `RoundTripCase` holds a label, a `bool` for the projection, a position, Euler angles and a point. Three of those five fields exist only to be copied into `Make` or into `cam->orthographic`. A reader has to match positional values such as `true, {0, 10, 0}, {90, 0, 0}` against the struct to learn which camera is meant, although the fixture already has a function for building cameras.

There is also a literal duplicate. The pose `{0, 10, 0}` with angles `{90, 0, 0}` stands once in the last row of the table and once at the start of the ray test, where a trailing comment has to explain that it means looking straight down. It is one useful camera, so it deserves one definition with a name that says what it is.

I split construction along the line the tests already draw. `MakeNamed` takes only a name and is for the main camera test. `Make` takes an optional position and optional angles, and it supplies `"cam"` itself. That name is safe as a fixed value because the main camera rule in `Camera.h` looks for an object named `"MainCamera"` or for the `mainCamera` flag, and `"cam"` satisfies neither. `MakeLookingDown` then wraps `Make` with the shared pose.

I considered keeping one name and overloading `Make` on `const char*` and `Vector3`. That is a trap in this code, because the tests like to write `{}` for an unimportant argument, and an empty brace list converts to a null `const char*` more readily than to a zero `Vector3`. A call such as `Make({})` would then silently pick the name overload with a null pointer. Two distinct names avoid the problem and also tell the reader whether the object's name matters.

For the round trip, I turn the loop body into a free function, `ExpectRoundTrip`, which takes a label, a camera and a point. Each case then builds its camera with the ordinary fixture helpers, and only the orthographic one needs an extra statement to set its flag. I could keep the table and merely shorten its rows, but the struct would still have to mirror the parameters of `Make`, and that mirroring is what I want to remove. The label still goes through `SCOPED_TRACE`, so a failure in any of the three cases still carries its description.

The orthographic case shows that nothing is lost. Today the row yields a camera at `{0, 10, 0}` turned by `{90, 0, 0}` with `orthographic` set to true, and the point `{2, 0, -3}` lies 10 units below it along the view. The test expects a positive screen depth and a return to that point within `1e-3f`, through both screen and viewport coordinates. With the helpers, `MakeLookingDown` gives the same position and angles, the flag is set before any conversion, and the same point meets the same expectations. The first case works the same way, since `Make()` defaults both vectors to zero, which is what its row spells out.

One detail of ordering changes inside the fixture. At present the position and angles are set on the object before the `Camera` component is added, whereas the new `Make` obtains the camera first and then moves its transform. I am comfortable with this because `Camera.h` declares no `Awake` or `OnEnable` override that could read the pose early, and `Transform` computes world values on each call instead of caching them. The named cameras simply keep the default pose of a new object, and the main camera test makes no check that depends on where a camera stands.

The ray test does depend on the height, because it expects the ray's origin at `10 - cam->nearClipPlane`. Moving the pose into a helper takes that 10 away from the place where it is used, so I keep a short comment about the height beside the call. The comment on the helper states the same height, which should warn anyone who wants to change it.

The pass criteria do not need to move at all. The depth check, both return trips, the known pixel values and the main camera sequence keep their present form and order. The comments that explain the screen depth and the need for a point in front of the camera move with the code they describe, because they hold for any case someone passes in later.

@@ -15,12 +15,19 @@
 
 class CameraTest : public worldtest::WorldTest {
 protected:
-    Camera* Make(const char* name, Vector3 pos, Vector3 euler = {}) {
-        GameObject* g = GameObject::Create(name);
-        g->GetTransform()->SetPosition(pos);
-        g->GetTransform()->SetEulerAngles(euler);
-        return g->AddComponent<Camera>();
+    // For tests that depend on the object's name; the object keeps its default pose.
+    Camera* MakeNamed(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
+
+    // For tests where the name does not matter. It must not be one that makes a main camera.
+    Camera* Make(Vector3 pos = {}, Vector3 euler = {}) {
+        Camera* cam = MakeNamed("cam");
+        cam->GetTransform()->SetPosition(pos);
+        cam->GetTransform()->SetEulerAngles(euler);
+        return cam;
     }
+
+    // At height 10 above the origin, looking straight down.
+    Camera* MakeLookingDown() { return Make({0, 10, 0}, {90, 0, 0}); }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float tol) {
@@ -29,35 +36,28 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The point must lie in front of the camera, since the test expects a positive screen depth.
-struct RoundTripCase {
-    const char* name;
-    bool ortho;
-    Vector3 position, euler, point;
-};
+// The point must lie in front of the camera, since a positive screen depth is expected.
+void ExpectRoundTrip(const char* name, Camera* cam, Vector3 point) {
+    SCOPED_TRACE(name);
+    // The z of the result is the depth along the view, not a pixel. The way back needs it,
+    // because a pixel alone only fixes a ray.
+    Vector3 screen = cam->WorldToScreenPoint(point);
+    EXPECT_GT(screen.z, 0);
+    ExpectNear(cam->ScreenToWorldPoint(screen), point, 1e-3f);
+    Vector3 vp = cam->WorldToViewportPoint(point);
+    ExpectNear(cam->ViewportToWorldPoint(vp), point, 1e-3f);
+}
 
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePoint) {
-    const RoundTripCase cases[] = {
-        {"perspective at origin", false, {0, 0, 0}, {0, 0, 0}, {1, 2, 10}},
-        {"perspective turned and moved", false, {3, 5, -2}, {20, 45, 0}, {4, 1, 9}},
-        {"orthographic looking down", true, {0, 10, 0}, {90, 0, 0}, {2, 0, -3}},
-    };
-    for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Camera* cam = Make("cam", c.position, c.euler);
-        cam->orthographic = c.ortho;
-        // The z of the result is the depth along the view, not a pixel. The way back needs it,
-        // because a pixel alone only fixes a ray.
-        Vector3 screen = cam->WorldToScreenPoint(c.point);
-        EXPECT_GT(screen.z, 0);
-        ExpectNear(cam->ScreenToWorldPoint(screen), c.point, 1e-3f);
-        Vector3 vp = cam->WorldToViewportPoint(c.point);
-        ExpectNear(cam->ViewportToWorldPoint(vp), c.point, 1e-3f);
-    }
+    ExpectRoundTrip("perspective at origin", Make(), {1, 2, 10});
+    ExpectRoundTrip("perspective turned and moved", Make({3, 5, -2}, {20, 45, 0}), {4, 1, 9});
+    Camera* ortho = MakeLookingDown();
+    ortho->orthographic = true;
+    ExpectRoundTrip("orthographic looking down", ortho, {2, 0, -3});
 }
 
 TEST_F(CameraTest, ProjectionMapsTheViewToPixelsOfTheScreenOrTarget) {
-    Camera* cam = Make("cam", {0, 0, 0});
+    Camera* cam = Make();
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {640, 360, 5}, 1e-3f);  // 1280x720 screen
     cam->orthographic = true;
     cam->orthographicSize = 5;
@@ -76,7 +76,7 @@
 }
 
 TEST_F(CameraTest, PerspectiveMatrixAgreesWithTheDirectProjection) {
-    Camera* cam = Make("cam", {1, 2, 3}, {10, 30, 0});
+    Camera* cam = Make({1, 2, 3}, {10, 30, 0});
     Vector3 p{4, -1, 12};
     // The matrices give coordinates from -1 to 1, already divided by w, while the viewport runs
     // from 0 to 1. Hence the (n + 1) / 2 below.
@@ -87,7 +87,7 @@
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
-    Camera* cam = Make("cam", {0, 10, 0}, {90, 0, 0});  // looking straight down
+    Camera* cam = MakeLookingDown();  // from height 10
     Ray r = cam->ScreenPointToRay({640, 360, 0});
     ExpectNear(r.direction, {0, -1, 0}, 1e-5f);
     EXPECT_NEAR(r.origin.y, 10 - cam->nearClipPlane, 1e-4f);
@@ -105,10 +105,10 @@
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneNamedOrFlaggedMain) {
     EXPECT_EQ(Camera::GetMain(), nullptr);
     // Neither named nor flagged as main, so its presence alone must not make it the main camera.
-    Camera* other = Make("Other", {});
+    Camera* other = MakeNamed("Other");
     EXPECT_EQ(Camera::GetMain(), nullptr);
-    Camera* named = Make("MainCamera", {});
-    Camera* flagged = Make("Flagged", {});
+    Camera* named = MakeNamed("MainCamera");
+    Camera* flagged = MakeNamed("Flagged");
     flagged->mainCamera = true;
     EXPECT_EQ(Camera::GetMain(), named);
     // The named camera was created before the flagged one and so wins. One is then ruled out by
@@ -122,7 +122,7 @@
 }
 
 TEST_F(CameraTest, CullingMaskSaysWhichLayersItDraws) {
-    Camera* cam = Make("cam", {});
+    Camera* cam = Make();
     // The default mask includes layer 31, the top bit of a 32-bit mask.
     EXPECT_TRUE(cam->DrawsLayer(31));
     cam->cullingMask = 1 << 5;
